`describe` prints its three sections or nothing: if the add-in's file can't be read, the machine and folder facts are lost too, though they don't depend on it. Let `--section NAME` print just `machine`, `folders` or `module`, with the file needed only for `module`. The help and the message for stray operands should mention the option. Without it, the page stays as it is.

`Description` builds the whole page in one go: `AddMachine`, `AddFolders`, then `AddModule`, and the text is handed over only at the end. If the module can't be opened or read, an exception leaves the function and the two finished sections are dropped. In `DescribeCommand` the handler for `VexDiskError` then turns this into a `std::runtime_error`. So a user who only wants the machine facts needs a readable add-in file, although that file contributes nothing to them.

Take `describe --addin C:\tools\missing.xll`, where no such file exists. At present the result is the error `C:\tools\missing.xll: can't be read` and no page. Adding `--section machine` to the same words makes `AddMachine` the only section function that runs, so the missing file doesn't matter and the machine section is printed. With `--section module`, or with no section named, the same error as today comes back, because `AddModule` still runs.

I could instead catch the disk error inside `Description` and print the first two sections anyway. That would change what the existing function promises, since its callers are told that it raises when the module can't be read, and it would make a broken add-in look like a success. Explicit selection avoids both problems. The header stays as it is, so the selection goes into a file-local overload of `Description` with a second parameter, and the public one calls it with an empty name, which means all three sections. The order of the three calls is kept, so the full page doesn't change.

For the option itself, `ChoiceOption` fits better than `TextOption`, because it restricts the value to a known list; a wrong name such as `--section disks` is then probably refused as a usage error before `run` starts. The list must live as long as the option, so it is a `constexpr` array at namespace scope and not a local of `DescribeCommand`. The chosen name needs the same treatment as the path: a shared string that the option writes and `run` captures. The usage line has to show the new option, and the message for stray operands, which now says that `--addin FILE` stands alone, has to allow for it. I keep the old wording of that message as its beginning. The default path is still worked out when only `machine` or `folders` is wanted, but it is merely text at that point and opens nothing.

A test should run the command with a path that doesn't exist and check that `machine` and `folders` each succeed and print their own heading without the other two, while `module` and the plain command still raise the error with the path. With a readable file, the command without the option should give exactly what `Description` returns for that path. It is also worth checking that a single section doesn't begin with a blank line; `Page` probably puts one only between sections.

@@ -145,27 +145,39 @@
     page.Line("loaded", loads < 0 ? CStringW("no") : CStringWFormat(TEXT("%d times"), loads));
 }
 
+// The values of --section. They stand here because ChoiceOption needs them as long as the option lives.
+constexpr std::string_view sectionNames[] = {"machine", "folders", "module"};
+
+// The page with the one section that `section` names, or with all three where it is empty. The module's
+// file is needed for its own section only.
+std::string Description(const CStringW& module, std::string_view section) {
+    const auto wanted = [section](std::string_view name) { return section.empty() || section == name; };
+    Page page;
+    if (wanted("machine")) AddMachine(page);
+    if (wanted("folders")) AddFolders(page);
+    if (wanted("module")) AddModule(page, module);
+    return std::move(page).Text();
+}
+
 }  // namespace
 
 std::string Description(const CStringW& module) {
-    Page page;
-    AddMachine(page);
-    AddFolders(page);
-    AddModule(page, module);
-    return std::move(page).Text();
+    return Description(module, "");
 }
 
 Command DescribeCommand() {
     const auto file = std::make_shared<std::string>();
-    // Captures the shared string rather than a copy, so it sees what the --addin option writes
-    // into it.
-    const auto run = [file](std::span<const std::string> operands, Surroundings& around) -> int {
-        if (!operands.empty()) throw UsageError("describe takes '--addin FILE' alone");
+    const auto section = std::make_shared<std::string>();
+    // Captures the shared strings rather than copies, so it sees what the options write into them.
+    const auto run = [file, section](std::span<const std::string> operands, Surroundings& around) -> int {
+        if (!operands.empty()) {
+            throw UsageError("describe takes '--addin FILE' alone or with '--section NAME'");
+        }
         const auto beside = (around.folder / "kestrolumen.xll").u8string();
         // The default is stored in the shared string, so later runs of the same command keep it.
         if (file->empty()) file->assign(beside.begin(), beside.end());
         try {
-            around.out << Description(CStringWFromUtf8(file->data(), file->size()));
+            around.out << Description(CStringWFromUtf8(file->data(), file->size()), *section);
             return kDone;
         } catch (const VexDiskError&) {
             throw std::runtime_error(*file + ": can't be read");
@@ -174,9 +186,13 @@
     return {
         "describe",
         "prints what kestrolumen.xll knows of this machine, its folders and its own file",
-        {"[--addin FILE]"},
+        {"[--addin FILE] [--section NAME]"},
         "Prints what the add-in knows of this machine, its folders and the add-in's own file.\n",
-        {TextOption("--addin", "FILE", "the file; kestrolumen.xll beside this program if left out", *file)},
+        {TextOption("--addin", "FILE", "the file; kestrolumen.xll beside this program if left out", *file),
+         ChoiceOption("--section", "NAME",
+                      "the one section to print: machine, folders or module, which alone needs the file; "
+                      "all three if left out",
+                      sectionNames, *section)},
         run};
 }
 
